The editor host always opens the editor on whatever values the effect starts with. A script that wants to see a knob at another position, or to compare a particular state on Linux and Windows, has to drag it there with the pointer first. Let the command line optionally give starting values for parameters, as INDEX=VALUE arguments after FOLDER, with values from 0 to 1. They must be in place before the editor opens, at every zoom. A malformed argument or an index that the effect does not have should end the run with a clear message. Runs with three arguments behave as before.

The host exists so that a script can look at the editor and drive it in the same way on X11 and on Win32. Today main accepts exactly three arguments, because argc != 4 ends in the usage message. Those arguments are the module, the zoom and the folder, so the zoom is the only part of the editor's starting state that a script can choose. Every other control first appears at whatever value the effect gives it.

That makes some comparisons awkward. To look at a control near the end of its range, the script has to drag it there with the pointer, and the picture then depends on the drag as well as on the drawing. If the two platforms differ, it is not clear whether the editor painted the value differently or the gesture produced a different value. Giving the value directly separates those two questions.

I take the values as trailing INDEX=VALUE arguments. The index is the one that setParameter takes, and it matches the order of values.txt, which holds one parameter a line, so index 0 is the first line. Another choice would be a file in the format of values.txt, but a script that cares about one knob would then have to supply a value for every parameter. Parameter names would read better, but they would need further dispatcher calls and a rule for names that are alike, which is too much for a test host.

The place where the values are applied matters. At a zoom other than 100 the host takes the effect's bank, appends the zoom to it and hands it back with effSetChunk. The bank holds the programs, so restoring it probably replaces the parameter values as well, and how much it replaces is the plugin's business. I therefore call setParameter after that block. The values then cannot be undone by the bank, and the same code serves a zoom of 100, where the block is skipped.

The values also go in before the blocks of silence. The comment there says that the waves' display tables are made on the audio thread during those blocks. A parameter that affects a wave's shape would probably leave the display on an old table if it changed only afterwards. Setting it first lets the blocks run with the requested state, much as they would in a real host that restores a project before anyone opens the editor.

For parsing I use strtol and strtod with their end pointers, because atoi, which is good enough for the zoom with its three permitted values, turns bad text into 0. Here 0 is both a valid index and a valid value, so a typing mistake would quietly change the first parameter. The text must have a number, then an equals sign, then a number that runs to the end of the argument. The range test is written as the negation of value >= 0.0 && value <= 1.0, so that a NaN, which strtod accepts, is refused along with values outside the range.

The upper bound of the index can only be checked once the effect exists. I compare it with numParams directly after the null check on the effect, before anything is dispatched to it. The index stays a long until then, so a huge number that strtol clamps is still compared as a huge number and refused, instead of being narrowed to some small valid index. The cast to int32_t happens only at the setParameter call, after the check has passed.

Take the arguments MODULE 150 FOLDER 3=0.25. At present argc is 5, so the host prints its usage and returns 1 without loading anything. With the new code the setting is read as index 3 and value 0.25, and it is applied after the bank for zoom 150 has been restored, provided that the effect has more than three parameters. With 3=1.5 as the last argument the run still returns 1, but the message now says what form a setting takes and quotes 3=1.5.

With three arguments the list of settings is empty, so both loops over it do nothing and the run proceeds as it does now. The visible differences for existing callers are the longer usage text and the treatment of extra arguments, which are now read as settings. If the same index is given twice, both values are applied in the order of the command line and the later one stands. The comment at the top of the file has to describe the new arguments and that order.

A check should start the host with one setting at zoom 100 and again at zoom 150, leave the pointer alone, and compare the matching line of values.txt with the requested value. The run at 150 is the one that pins down the order relative to the bank. The parameter should be a continuous one, since a stepped parameter may report its nearest step instead. Refusals worth covering are =0.5, 3=, 3=0.5x, -1=0.5 and an index equal to numParams, which is the first one past the end.

@@ -3,9 +3,13 @@
 // that a script can look at the window and drive it with the real pointer (xdotool) on both and
 // compare.
 //
-// usage: veld_vst_editor_host MODULE ZOOM FOLDER
+// usage: veld_vst_editor_host MODULE ZOOM FOLDER [INDEX=VALUE ...]
 //
-// ZOOM (100, 150 or 200) reaches the editor as a host's saved bank carries it. The host writes
+// ZOOM (100, 150 or 200) reaches the editor as a host's saved bank carries it. Each INDEX=VALUE
+// sets one parameter before the editor opens, in the order given: INDEX counts from 0, in the order
+// of values.txt, and VALUE is from 0 to 1.
+//
+// The host writes
 // FOLDER/ready once the editor has been open and idle for a second, keeps it open until FOLDER/stop
 // appears (two minutes at most), then writes every parameter's value, one a line, into
 // FOLDER/values.txt and closes the editor and the effect.
@@ -48,6 +52,31 @@
         return true;
     }
     return false;
+}
+
+// A parameter's value that the command line asks for.
+struct ParameterSetting
+{
+    long index;
+    float value;
+};
+
+// Reads INDEX=VALUE, an index from 0 and a value from 0 to 1; false if the text is anything else.
+bool parseSetting(const char* text, ParameterSetting& setting)
+{
+    char* end = nullptr;
+    setting.index = std::strtol(text, &end, 10);
+    if (end == text || *end != '=' || setting.index < 0)
+        return false;
+
+    const char* valueText = end + 1;
+    const double value = std::strtod(valueText, &end);
+    if (end == valueText || *end != '\0')
+        return false;
+    if (! (value >= 0.0 && value <= 1.0)) // refuses a NaN too
+        return false;
+    setting.value = (float) value;
+    return true;
 }
 
 // The host's window, on the platform's own interface.
@@ -125,12 +154,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-        return fail("usage: veld_vst_editor_host MODULE ZOOM FOLDER");
+    if (argc < 4)
+        return fail("usage: veld_vst_editor_host MODULE ZOOM FOLDER [INDEX=VALUE ...]");
     const int zoom = std::atoi(argv[2]);
     if (zoom != 100 && zoom != 150 && zoom != 200)
         return fail(std::string("the zoom is 100, 150 or 200, not ") + argv[2]);
     const std::string folder = argv[3];
+    std::vector<ParameterSetting> settings;
+    for (int arg = 4; arg < argc; ++arg)
+    {
+        ParameterSetting setting {};
+        if (! parseSetting(argv[arg], setting))
+            return fail(std::string("a parameter is set by INDEX=VALUE, the value from 0 to 1, not by ") + argv[arg]);
+        settings.push_back(setting);
+    }
 
     const veld::test::PluginLibrary module(argv[1]);
     if (! module.isLoaded())
@@ -139,6 +176,12 @@
     AEffect* effect = pluginMain != nullptr ? pluginMain(hostCallback) : nullptr;
     if (effect == nullptr)
         return fail("no effect from VSTPluginMain");
+    for (const ParameterSetting& setting : settings)
+    {
+        if (setting.index >= effect->numParams)
+            return fail("no parameter " + std::to_string(setting.index) + ": the effect has "
+                        + std::to_string(effect->numParams) + ", counted from 0");
+    }
     const auto dispatch = [effect](int32_t opcode, intptr_t value = 0, void* ptr = nullptr) {
         return effect->dispatcher(effect, opcode, 0, value, ptr, 0.0f);
     };
@@ -154,6 +197,11 @@
             bank.push_back(c);
         dispatch(effSetChunk, (intptr_t) bank.size(), bank.data());
     }
+
+    // After the bank, whose programs could replace these values, and before the blocks below, which
+    // then run with them.
+    for (const ParameterSetting& setting : settings)
+        effect->setParameter(effect, (int32_t) setting.index, setting.value);
 
     // A few blocks of silence, stopped, as a host plays before anyone opens the editor: the
     // waves' display tables are made on the audio thread.
